One profile can spoil the whole camera. When the camera refuses to give the stream address of a single media profile, sends an unreadable answer for it, or closes the connection instead of answering, the reading fails and the user loses the profiles that do stream. Such a profile should simply come back without an address, and the remaining profiles should still be read. If all profiles have been asked, none has an address and at least one failed this way, the reading should still fail, with the first such reason. Refused credentials, timeouts and oversized replies must still end it.

The weakness sits in how a reply is judged once it has arrived. In the present code a parsed fault goes to `fail` for every call except `GetSystemDateAndTime` and `GetCapabilities`, and a reply that cannot be parsed is treated the same way. `GetStreamUri` is asked once per profile, so a single bad answer in the middle of that sequence calls `fail`, and everything gathered before it is lost to the caller.

That contradicts what the reading already promises. `CameraReading` describes its profiles as each having a stream address when the camera gave one, so a profile without an address is a legitimate result. The handler in `readStreamUri` also accepts it: when the address is not a valid `rtsp` URL with a host, it leaves the profile alone and moves on to `index + 1`. Only an outright failure of the call is fatal, although its consequence for the profile is the same.

Take a camera with two profiles. The first gets a proper `rtsp` address, and the second is answered with a fault whose reason is "No stream configuration". Today the reader emits `failed` with "The camera answered GetStreamUri with an error: No stream configuration", and the good first address never reaches the user. With the new lines the second profile keeps an empty `streamUri`, the index runs past the end, and `finished` carries both profiles.

A second example is a camera that answers the second request with HTTP status 500 and an empty body. `status` is 500, so this does not count as silence, and nothing parses. The present lines end with "The camera's answer to GetStreamUri could not be read." The new lines record that text as a reason, pass an empty `SoapReply` to the handler, and finish with the first address intact.

The empty `SoapReply` is the right thing to hand over, because that is how `GetCapabilities` already goes on without an answer. Its `streamUri` is an empty string, which makes an invalid `QUrl`, so the handler for the stream address needs no new branch. I only want a comment there, since it is no longer obvious that the reply may be empty.

Simply adding `GetStreamUri` to the two existing exceptions would be shorter, but it would go too far. A camera that refuses the stream address of all its profiles would then produce a successful reading with nothing to play, and the reason it gave would vanish. Today the user at least sees that reason, and I want to keep it. So the end of `readStreamUri` has to check whether any profile has an address before it reports success.

For that check the first reason must survive until the last profile has been asked. A data member would be the usual home, but this file has to manage with the class as declared. The reader is a `QObject`, so a dynamic property holds the text without touching the declaration. It is written only while it is not yet valid, which keeps the first reason rather than the last. That is also the text a single-profile camera produces today.

The condition at the end needs both halves: a recorded reason and no address at all. If every address is merely unusable, for example with a scheme other than `rtsp`, no reason is recorded and the reading finishes as it does now. If one profile was refused and another gave an unusable address, the reading fails with the refusal, which is also the present outcome. Only a reading with at least one good address turns from failure into success.

Time needs care. A reply that is aborted ends with `OperationCanceledError`, and that covers the deadline as well as the size cap. If those were tolerated per profile, a camera that drips its answers could make the user wait through the full limit for each profile in turn. I therefore let a cancelled `GetStreamUri` end the reading, as it does today. `GetCapabilities` keeps its more lenient rule, because it is asked only once and already goes on after any reply that was not silent.

A connection closed without an answer is a different matter. It arrives as `RemoteHostClosedError` with no status and no data, and a camera may well do this for a profile it cannot serve. Passing over it is cheap, because the next request quickly shows whether the camera is still there. If that request is refused or times out, the reading ends with the message that the camera did not answer. Other kinds of silence remain fatal at once.

I want the whole decision in one small function, `canGoOnWithout`, instead of more comparisons spread over the branches. The completion code then works out the sentence that describes the problem, asks whether the reading can go on, and either fails with that sentence or continues. The three message texts stay exactly as they are. The test for silence also keeps its three conditions, under the name `silent`.

Refused credentials are still checked before any of this, so a 401 or a not-authorized fault on `GetStreamUri` ends the reading with the message about the user name or password. That is right, since the same credentials serve every call. `GetDeviceInformation` and `GetProfiles` also stay mandatory: the function returns false for them, so their faults and unreadable answers are reported as before.

For callers the signals keep their form, but a successful reading can now mix profiles with and without an address because a request failed. The comment on `CameraReading` already allows that, and an unusable address already leads to it. The profile chooser should probably cope for that reason, though it is still worth checking how it presents an entry whose `streamUri` is empty.

Tests should pin down a fault on one of two profiles, in both orders, expecting `finished` with two profiles and exactly one address. The same belongs in a case with status 500 and an empty body, and one where the connection closes. A camera that refuses both profiles with different reasons should give `failed` once, with the first reason. Finally, an answer to `GetStreamUri` beyond `kMaxReplyBytes` should still end the reading even when an earlier profile has its address.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gw::onvif {
 
 namespace {
@@ -19,6 +21,27 @@
   text = text.simplified();
   if (text.size() > 120) text = text.left(120) + QStringLiteral("…");
   return text;
+}
+
+// Dynamic property of the reader: why the first profile whose GetStreamUri failed has no address.
+constexpr char kStreamProblem[] = "gwStreamProblem";
+
+// Whether the reading can go on when `what` brought a fault, nothing readable, or (`silent`)
+// nothing at all.
+bool canGoOnWithout(const QString& what, QNetworkReply::NetworkError error, bool silent) {
+  // Without capabilities, the media service is taken to be at the device service's address.
+  if (what == QLatin1String("GetCapabilities")) return !silent;
+  if (what != QLatin1String("GetStreamUri")) return false;
+  // Without a stream address, only that profile is unusable. But a reply that was cut off ends
+  // the reading: waiting out the deadline again for each profile would take minutes.
+  if (error == QNetworkReply::OperationCanceledError) return false;
+  // Closing the connection is taken as a refusal; if the camera is gone, the next call shows it.
+  return !silent || error == QNetworkReply::RemoteHostClosedError;
+}
+
+bool hasStreamAddress(const QList<MediaProfile>& profiles) {
+  return std::any_of(profiles.cbegin(), profiles.cend(),
+                     [](const MediaProfile& profile) { return !profile.streamUri.isEmpty(); });
 }
 
 }  // namespace
@@ -94,12 +117,21 @@
 
 void DeviceReader::readStreamUri(int index) {
   if (index >= reading_.profiles.size()) {
+    // Profiles without an address are fine beside one that has it; when none has, the first
+    // problem met is what the user needs to know.
+    const QString problem = property(kStreamProblem).toString();
+    if (!problem.isEmpty() && !hasStreamAddress(reading_.profiles)) {
+      fail(problem);
+      return;
+    }
     done_ = true;
     emit finished(reading_);
     return;
   }
   call(mediaService_, kMediaNs + QStringLiteral("GetStreamUri"), getStreamUriBody(reading_.profiles[index].token),
        true, QStringLiteral("GetStreamUri"), [this, index](const SoapReply& r) {
+         // The reply is empty when the camera gave no address for this profile; the profile is
+         // then kept without one, as it is when the address is unusable.
          const QUrl uri(r.streamUri, QUrl::StrictMode);
          if (uri.isValid() && uri.scheme() == QLatin1String("rtsp") && !uri.host().isEmpty())
            reading_.profiles[index].streamUri = r.streamUri;
@@ -136,6 +168,7 @@
         reply->isOpen() && reply->bytesAvailable() <= kMaxReplyBytes ? reply->readAll() : QByteArray();
     const std::optional<SoapReply> parsed = parseSoapReply(data);
     const bool answered = status != 0 || !data.isEmpty();
+    const bool silent = data.isEmpty() && error != QNetworkReply::NoError && status == 0;
     // The clock is read without credentials; a camera that wants them even for that is read
     // on with our own clock (the digest then needs the clocks to agree within minutes).
     if (what == QLatin1String("GetSystemDateAndTime") && answered && !(parsed && parsed->systemTimeUtc)) {
@@ -147,29 +180,27 @@
       fail(tr("The camera refused the user name or password."));
       return;
     }
-    if (parsed && parsed->fault) {
-      // Optional calls may be refused without ending the reading.
-      if (what == QLatin1String("GetCapabilities")) {
-        handler(SoapReply{});
-        return;
-      }
-      fail(tr("The camera answered %1 with an error: %2").arg(what, shortText(parsed->fault->reason)));
-      return;
-    }
-    if (!parsed) {
-      if (data.isEmpty() && error != QNetworkReply::NoError && status == 0) {
-        fail(tr("The camera at %1 did not answer its ONVIF service (%2).")
-                 .arg(deviceService_.host(), shortText(reply->errorString())));
-        return;
-      }
-      if (what == QLatin1String("GetCapabilities")) {
-        handler(SoapReply{});
-        return;
-      }
-      fail(tr("The camera's answer to %1 could not be read.").arg(what));
-      return;
-    }
-    handler(*parsed);
+    if (parsed && !parsed->fault) {
+      handler(*parsed);
+      return;
+    }
+    QString problem;
+    if (parsed) {
+      problem = tr("The camera answered %1 with an error: %2").arg(what, shortText(parsed->fault->reason));
+    } else if (silent) {
+      problem = tr("The camera at %1 did not answer its ONVIF service (%2).")
+                    .arg(deviceService_.host(), shortText(reply->errorString()));
+    } else {
+      problem = tr("The camera's answer to %1 could not be read.").arg(what);
+    }
+    if (!canGoOnWithout(what, error, silent)) {
+      fail(problem);
+      return;
+    }
+    // Kept until the last profile has been asked: it is reported if no profile has an address.
+    if (what == QLatin1String("GetStreamUri") && !property(kStreamProblem).isValid())
+      setProperty(kStreamProblem, problem);
+    handler(SoapReply{});
   });
 }
 
